A gun that uses its own run animation instead of the generic rig's does not always leave it. If the model plays named clips and the player goes from running straight to standing still, the run clip keeps looping in the player's hands. If the player aims in mid-run, the run animation goes on for as long as they aim, for animator models as well. The run animation should end when the player stops running or starts aiming, with either setting of `enableWalkAnimationWhileAiming`, and resume if they are still running afterwards. Ending it should not replace a reload clip that has already taken over from the run clip.

The weapon's own run animation is controlled by `startedRunAnimation`, which is meant to say whether that animation is playing. Today three branches of the unequal-id path and one block of the equal-id path each start or end it under their own conditions. Those conditions disagree, and in two situations the animation outlives the run.

The first situation is stopping dead. When the id goes from 2 to 0, the last branch clears the flag but only does something if the model has its own animator: it sets "End Run". A model with named clips gets no call at all. The run clip was started with looping on, so it never ends by itself. The step just above that loops an idle clip probably acts only when no clip is playing, so it doesn't rescue this case either. Slowing from 2 to 1 works, because the walk branch calls `setRunAnimation(false, ...)`, which handles both kinds of model.

The second situation is aiming. With `enableWalkAnimationWhileAiming` off, the aiming block fades the generic rig to "Idle", sets `lastWeaponAnimationID` to 0 and returns before any code that could end the run. Take a frame with id 1 and `aiming` true, right after a frame with id 2. The present code returns early on that frame and on each aiming frame after it, so the flag stays true and the gun keeps its run animation in the sights. It ends only once aiming stops and the player is walking or idle.

With that setting on, the early return doesn't apply, but the result is no better. An id that stays at 2 satisfies neither condition in the equal-id block, so a run already started continues through the aim. A change to id 2 while aiming even starts the animation, because the running branch does not look at `aiming`, whereas `canStartRun` does. I take `canStartRun` as the intended rule: the weapon's own run animation does not belong with aiming. The setting is about the walk animation, so it shouldn't alter this.

I could patch each case separately, with one call in the aiming block and another in the idle branch. That would leave the same decision spread over five places, which is how they drifted apart. The animation depends on the current frame and the flag, not on whether the id changed, so I decide it once, before the early returns. If the flag is false, the animation starts when the player is running, not aiming, ready and not reloading, and the gun doesn't use the generic run. If the flag is true, it ends as soon as the player isn't running or is aiming. The id comparison then concerns only the generic rig, and the equal-id case becomes a plain return.

With the new lines, a clip model going from id 2 to 0 with `magazineEmpty` false fades to its `idle` clip on that frame, and the flag becomes false. An animator model that starts aiming gets "End Run" on the first aiming frame and nothing more while the aim lasts. If the aim is released with id 2, the gun ready and no reload, the flag is false, so "Start Run" is set on that frame. A run begun during a reload still waits and starts on the first frame that allows it.

Ending a run through `setRunAnimation` needs one precaution. For named clips it fades the idle clip in, and `crossFade` fades every other clip out. If the player reloads in mid-run and then stops, that would put the idle clip over the reload clip, which the present idle branch avoids only because it does nothing for clips. So the return to idle now happens only while `run` or `runEmpty` is still playing. I test both names because the magazine may have changed since the run clip was chosen. The same precaution also covers slowing to a walk during a reload, which cuts the clip short today.

One detail of that depends on how the reload starts its clip. `play` stops every other clip at once, so the run clip no longer counts as playing. With a cross-fade, the run clip probably still counts as playing until its fade is over, and stopping in that short time would still bring the idle clip in. This still has to be checked where reloads are started.

For animators, stopping now also clears a pending "Start Run" before setting "End Run", as slowing to a walk already does. A very short run therefore can't leave both triggers set. A reload alone still doesn't end a started run, and the generic rig's fades keep their names and durations.

Tests should pin down a clip model going from id 2 to 0 and ending in its idle clip, and both kinds of model leaving the run on the first aiming frame with either value of `enableWalkAnimationWhileAiming`. They should also cover a run that resumes after the aim, and a reload clip, started with `play` during a run, that keeps playing when the player stops.

@@ -202,6 +202,21 @@
         loop(*clips, f.magazineEmpty ? names->idleEmpty : names->idle, idleSpeed);
     }
 
+    // The weapon's own run animation. It depends on this frame and the flag alone, not on a change
+    // of id, and is settled before the early returns below so that aiming in mid-run ends it too.
+    const bool keepsRunning = running && !f.aiming;
+    if (!startedRunAnimation) {
+        // While the gun isn't ready or is reloading the flag stays false, so a run begun then
+        // starts on the first frame that allows it.
+        if (keepsRunning && f.ready && !f.reloading && !s.useGenericRunAnim) {
+            startedRunAnimation = true;
+            setRunAnimation(true, f.magazineEmpty, idleSpeed);
+        }
+    } else if (!keepsRunning) {
+        startedRunAnimation = false;
+        setRunAnimation(false, f.magazineEmpty, idleSpeed);
+    }
+
     Animator* rig = genericAnimator.get();
     if (f.aiming && !s.enableWalkAnimationWhileAiming) {
         if (rig)
@@ -211,24 +226,9 @@
         lastWeaponAnimationID = 0;
         return runPose;
     }
-    const bool canStartRun = running && !f.aiming && f.ready && !f.reloading;
-    // With an unchanged id only the weapon's own run animation can still need a change. A run
-    // begun during a reload stores id 2 without starting it; this branch starts it once the reload
-    // ends.
-    if (f.id == lastWeaponAnimationID) {
-        if (!s.useGenericRunAnim) {
-            if (canStartRun && !startedRunAnimation) {
-                startedRunAnimation = true;
-                setRunAnimation(true, f.magazineEmpty, idleSpeed);
-            } else if (!running && startedRunAnimation) {
-                // Reached after aiming in mid-run and then stopping: aiming set the last id to 0
-                // but left the flag true, so id 0 looks unchanged and the run must be ended here.
-                startedRunAnimation = false;
-                setRunAnimation(false, f.magazineEmpty, idleSpeed);
-            }
-        }
+    // From here on only the generic rig is left, and it changes only with the id.
+    if (f.id == lastWeaponAnimationID)
         return runPose;
-    }
     if (running) {
         if (s.useGenericRunAnim) {
             if (rig)
@@ -236,29 +236,14 @@
         } else {
             if (rig)
                 rig->crossFade("Idle", 0.3f);
-            // If the gun isn't ready the flag stays false, which lets the unchanged-id branch try
-            // again on later frames.
-            if (!startedRunAnimation && f.ready && !f.reloading) {
-                startedRunAnimation = true;
-                setRunAnimation(true, f.magazineEmpty, idleSpeed);
-            }
         }
     } else if (f.id == 1) {
         if (rig)
             rig->crossFade(s.useGenericWalkAnim ? "Walk" : "Idle",
                            s.useGenericWalkAnim ? 0.2f : 0.3f);
-        if (startedRunAnimation && !s.useGenericRunAnim) {
-            startedRunAnimation = false;
-            setRunAnimation(false, f.magazineEmpty, idleSpeed);
-        }
     } else {
         if (rig)
             rig->crossFade("Idle", 0.3f);
-        if (startedRunAnimation) {
-            startedRunAnimation = false;
-            if (Animator* own = model ? model->anim.get() : nullptr)
-                own->setTrigger("End Run");
-        }
     }
     lastWeaponAnimationID = f.id;
     return runPose;
@@ -280,10 +265,14 @@
         own->setTrigger(run ? "Start Run" : "End Run");
     } else if (ClipAnimation* clips = model->legacyAnim.get(); clips && model->legacyAnimData) {
         const Zerk_WeaponRendererLegacyAnimations& n = *model->legacyAnimData;
-        if (run)
+        if (run) {
             loop(*clips, empty ? n.runEmpty : n.run, 1);
-        else
+        } else if (clips->isPlaying(n.run) || clips->isPlaying(n.runEmpty)) {
+            // Once another clip, such as a reload, has replaced the run clip, fading the idle in
+            // would cut that clip short. Both names count, as the magazine may have changed since
+            // the run began.
             loop(*clips, empty ? n.idleEmpty : n.idle, idleSpeed);
+        }
     }
 }
 
